The truncation test tries its PNG and BMP cases only without a colour table, and its one GIF only with a global table, so files cut inside a PNG palette, a BMP colour table or a GIF local table go untried. It also never checks that a prefix holding the whole image loads, neither for a GIF without its trailer byte nor for any file while our own inflater is forced. Please cover small palette files of these three kinds, and check under both inflaters that complete prefixes give the same picture as the full file.

The test takes a list of small files, loads each one whole, and then requires every prefix shorter than `completeAt` to fail. It does this twice, once with `setForceOwnInflate(false)` and once with `true`. The value of such a test depends on which structures the files contain, because a prefix can only cut through something that is there.

The PNG cases come from `smallPng`, which leaves the colour type at the encoder's default of 6, so they contain no PLTE or tRNS chunk. The two BMP cases have 24 and 32 bits per pixel and pass no palette. `smallGif` passes its colours as the global table and leaves the frame without a local one. The readers have to bounds-check each of these tables, and a cut inside one of them is the kind of input this test exists for.

There is a second gap in the loop. The only load that must succeed is the one into `whole`, and it runs before the `own` loop chooses an inflater. If our own inflater refused every stream, all the expected failures in the `true` round would still happen and the PNG cases would pass without proving anything. The comment on the GIF case also says that the trailer byte is never needed, yet the loop stops before `gif.size() - 1`, so nothing checks that claim.

I add one file for each missing table instead of changing the existing ones. Turning `smallPng` into a palette image would lose the truecolour coverage, and an extra parameter would mix two quite different setups in one helper. Three short builders next to the present ones keep each case readable, and the list simply grows by three rows.

The size of the tables matters. `AlphaBitmap::kMinimumLength` is 57, and the loader probably refuses anything shorter before a reader sees it. With 4 colours, the PLTE chunk of a PNG would start at byte 33, after the signature and the header chunk, and end at byte 57. Every cut inside it would then be below the minimum and would test only the length check. With 16 colours the chunk takes 60 bytes and ends at byte 93, so the prefix of 60 bytes ends in the middle of the palette and is long enough to reach the PNG reader.

The same arithmetic holds for the GIF. Without a global table or extensions, its local table starts at byte 23, so 4 colours would end at byte 35, while 16 colours end at byte 71. For the BMP, 16 entries of 4 bytes run from byte 54 to byte 118, and three rows of 4 bytes bring the file to 130 bytes. I therefore use 16 colours everywhere, with 4-bit samples in the PNG and BMP and a minimum code size of 4 in the GIF. All indices stay within 0 to 15, so no full file can fail for an index past its palette.

Two further settings make the new files more useful. The palette PNG has a two-entry tRNS chunk and asks for three IDAT chunks, so some prefixes end exactly between pieces of image data, which neither existing PNG can produce with its single IDAT. The GIF frame is interlaced, which the current one is not. Its `completeAt` is `size() - 1`, for the same reason as in the existing GIF case.

For the complete prefixes I put a loop inside the `own` loop that runs from `completeAt` through `file.size()` inclusive. Each load must succeed, and its width, height and pixels must match `whole`. Checking only for success would let a wrongly decoded picture through, and `ourPixels` already gives a comparable list. In the GIF cases the loop makes two loads per round, without and with the trailer. In the other cases a `completeAt` of 0 presumably stands for the full size, so there is one load per round.

As an example, take the existing GIF at `gif.size() - 1` bytes. Under the present lines that prefix is never loaded, because the failing loop ends one byte earlier. Under the new lines it must load and match the full picture. The interlaced PNG at its full size is currently loaded once, before any inflater is chosen, and will now be loaded again in each round, including the one with `own` true.

No existing check changes, and the failing loop applies to the new files exactly as it does to the old ones. The comment at the top speaks of every prefix failing, which is already loose for the GIF and would be misleading beside a loop that expects success. I reword it to separate the prefixes that cut the image short from those that hold all of it. What remains to be confirmed is a run of the test, ideally in the sanitizer build as well, since that is where an overread inside a table would show.

@@ -1,5 +1,6 @@
-// Every prefix of one small file of each kind fails cleanly: no image, no
-// read outside the bytes (the sanitizer build checks that part).
+// Every prefix that cuts the image of a small file short fails cleanly: no
+// image, no read outside the bytes (the sanitizer build checks that part).
+// A prefix that holds the whole image loads the same picture as the file.
 #include "ImageCheck.h"
 #include "imaging/Readers.h"
 
@@ -19,6 +20,30 @@
     return encodePng(img);
 }
 
+// RGB triples. Sixteen entries, so that the table reaches past the loader's
+// minimum length and cuts inside it get as far as the reader.
+Blob sixteenColours()
+{
+    Blob table;
+    for (int i = 0; i < 16 * 3; ++i)
+        table.push_back(uint8_t(i * 5));
+    return table;
+}
+
+Blob smallPalettePng()
+{
+    PngImage img;
+    img.width = 7;
+    img.height = 5;
+    img.colourType = 3;
+    img.depth = 4;
+    img.plte = sixteenColours();
+    img.trns = {0, 128};
+    img.idatChunks = 3;
+    fillRandom(img, 9);
+    return encodePng(img);
+}
+
 Blob smallGif()
 {
     GifFrame f;
@@ -30,6 +55,19 @@
     for (int i = 0; i < 30; ++i)
         f.indices.push_back(uint8_t(i % 4));
     return encodeGif(6, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {f}, true);
+}
+
+Blob smallLocalTableGif()
+{
+    GifFrame f;
+    f.width = 6;
+    f.height = 5;
+    f.localTable = sixteenColours();
+    f.interlace = true;
+    f.minCodeSize = 4;
+    for (int i = 0; i < 30; ++i)
+        f.indices.push_back(uint8_t(i % 16));
+    return encodeGif(6, 5, {}, {f});
 }
 
 Blob smallIco()
@@ -52,6 +90,16 @@
     return encodeIco({bitmap, png});
 }
 
+Blob smallPaletteBmp()
+{
+    std::vector<uint32_t> palette, indices;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x0f0a05);
+    for (uint32_t i = 0; i < 24; ++i)
+        indices.push_back(i % 16);
+    return encodeBmp(8, 3, 4, false, indices, palette);
+}
+
 } // namespace
 
 TEST(Truncation, EveryPrefixFails)
@@ -62,13 +110,17 @@
         size_t completeAt; // a prefix this long or longer holds the whole image
     };
     const Blob gif = smallGif();
+    const Blob localGif = smallLocalTableGif();
     std::vector<Case> cases = {
         {"PNG", smallPng(false), 0},
         {"interlaced PNG", smallPng(true), 0},
+        {"palette PNG", smallPalettePng(), 0},
         {"GIF", gif, gif.size() - 1}, // the trailer byte is never needed
+        {"local table GIF", localGif, localGif.size() - 1},
         {"ICO", smallIco(), 0},
         {"BMP", encodeBmp(5, 3, 24, false, std::vector<uint32_t>(15, 0x123456)), 0},
         {"32-bit BMP", encodeBmp(5, 3, 32, true, std::vector<uint32_t>(15, 0x80123456)), 0},
+        {"palette BMP", smallPaletteBmp(), 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +130,15 @@
         ASSERT_TRUE(load(whole, c.file, 4, 4)) << whole.LoadError().toStdString();
         for (bool own : {false, true}) {
             imaging::PngReader::setForceOwnInflate(own);
+            // With this inflater too, a complete prefix gives the whole picture.
+            for (size_t len = c.completeAt; len <= c.file.size(); ++len) {
+                AlphaBitmap bmp;
+                ASSERT_TRUE(load(bmp, Blob(c.file.begin(), c.file.begin() + long(len)), 4, 4))
+                    << "prefix of " << len << ": " << bmp.LoadError().toStdString();
+                ASSERT_EQ(bmp.Width(), whole.Width());
+                ASSERT_EQ(bmp.Height(), whole.Height());
+                ASSERT_EQ(ourPixels(bmp), ourPixels(whole)) << "prefix of " << len;
+            }
             for (size_t len = 0; len < c.completeAt; ++len) {
                 // An exact-size copy, so any read past the prefix is caught.
                 const QByteArray prefix = qbytes(Blob(c.file.begin(), c.file.begin() + long(len)));
